When a task starts between two calls of `zarn_thread_enumerate`, its CPU share reads 0 in the first pass that contains it, although its counter already holds what it used. The same happens to a task whose counter was still 0 at the previous pass. If a new task takes over the handle of a deleted one, its share is computed against the dead task's counter. The shares should be right in these cases from the second enumeration of a list onwards, so that short bursts of work show up. A list's first enumeration, and code that calls `zarn_thread_list_process` itself, should get the same results as today.

The share of a task comes from `cpu_share`, which takes the difference between `counter_previous` and `counter_current` over the runtime delta of the pass. Its first condition returns 0 whenever `counter_previous` is 0. The comment above it admits the consequence: a new item has a previous counter of 0 after its first refresh, so it reports 0 until a second pass.

That rule treats two different situations alike. In the first pass of a list, a previous counter of 0 means that nobody has read the counter yet, and the current value covers the task's whole life, not this interval. In a later pass, a task that has no item yet did not exist when the previous enumeration ran. Its counter started from 0 inside the interval, so 0 is the correct baseline and the whole current counter belongs to this pass.

An example shows the loss. Suppose the runtime goes from 10000 at one enumeration to 12000 at the next, and a task created in between has a counter of 500. The present lines see `counter_previous` equal to 0 and return 0. The right answer is 500 over 2000, which is 25 percent. If the task ends before another pass, its work never appears at all. A task that already had an item but had not run yet, so that its last reading was 0, loses its first interval in the same way.

The second problem is handle reuse. The map finds items by handle alone, and `zarn_thread_enumerate` refreshes whatever item it finds there. The kernel header says that a handle is the address of the caller's task buffer and that this memory may be reused at once after a deletion. A new task can therefore inherit the item of a dead one, and with it the dead task's last counter.

The result is then wrong in one of two ways. If the dead task stood at 9000 and the new one is at 300, the unsigned difference is 4294958596, and the plausibility limit described above `cpu_share` turns the share into 0. If the dead task stood at 100 and the new one is at 1100, the result over a delta of 2000 is 50 percent, which looks credible but should be 55. With the new lines the first case gives 15 and the second gives 55.

To recognise reuse I need an identity that outlives the address. `TaskStatus_t` already carries `xTaskNumber`, and the snapshot is in hand at that point. FreeRTOS gives every created task a fresh number, and this kernel probably does the same, but that should be confirmed, because a number that changed during a task's life would restart its measurement wrongly. Comparing names would be weaker, since a restarted task usually has the same name as before.

The public item has no field for the number, and I do not want to change a structure that callers read. The list structure is private, so the map's value can become a small `Record` that holds the item pointer and the task number. A separate map of numbers would be one more container to keep in step with the vector. In the record, the number appears and disappears together with the entry, and the existing `erase` by `item->thread` needs no counterpart.

When the number differs, `follow_task_number` only sets `counter_current` to 0. `fill_item` runs straight afterwards and moves that 0 into `counter_previous`, because it shifts the old reading before it stores the new one. The other fields describe the new task after that refresh anyway. The item keeps its place and its address, as it does today when a handle is reused. A stored number of 0 means that no enumeration has seen the item yet, so an item that a caller inserted by hand is not restarted.

The remaining question is when a previous counter of 0 may be trusted. The condition is that the previous finished pass of this list also came from a full kernel snapshot. I keep that as `last_pass_enumerated`, which starts as false through the value-initialization in `zarn_thread_list_alloc`. On the first enumeration it is false, so the shares stay 0 instead of turning into averages since start. From the second enumeration in a row it is true, and then a zero baseline is genuine both for a new item and for one whose last reading was 0.

I considered dropping the zero check from `cpu_share` altogether. That would be shorter, but the first pass would then report lifetime averages, and it would change what `zarn_thread_list_process` computes for anyone who fills items by hand. The thread tests do exactly that with their own runtime and tick values. So the work of finishing a pass goes into an internal `finish_pass` with an `enumerated` argument. The public function passes false and keeps the old rule, while `zarn_thread_enumerate` passes true.

Passing false also clears `last_pass_enumerated`, and that is deliberate. A pass that a caller drives by hand can drop items of tasks that are still alive, so at the next enumeration a missing item no longer proves that the task is new. Trusting the zero there would charge a long-lived task's whole counter to one interval. After such a pass, the next enumeration is treated like a first one as far as zero baselines are concerned.

If the allocation of the snapshot fails, `zarn_thread_enumerate` leaves before the loop, so neither the flag nor any record changes. The next successful pass then measures from the last finished one, and a task that is missing from the list was still created after that one. The other guards in `cpu_share` stay in force: a current counter of 0, an unchanged counter and a runtime delta of 0 all give 0, and a counter that steps back within the same task is still caught by the plausibility limit.

Some comments have to follow. The one above the list says that `zarn_thread_list_process` ends a pass, and the one about the item's null `thread` field names the same function; both jobs now belong to `finish_pass`. The one above `cpu_share` must explain both meanings of a zero counter. The comment on `zarn_thread_list_process` should also say that it treats 0 as unknown, because that is now a difference between the two ways of driving a pass.

A test should enumerate once, start a thread that burns some CPU time, enumerate again and expect a share above 0 for it, while every share after a list's first enumeration is 0. A second test should delete a kernel task, create another in the same static buffer between two enumerations, and expect a share that matches the new counter alone. Direct calls of `zarn_thread_list_process` with a previous counter of 0 should still be pinned to 0, also when the list was enumerated before.

@@ -17,12 +17,22 @@
 // Keeps one item per kernel task across passes, so that CPU use can be computed from the
 // difference between two readings. zarn_thread_enumerate drives a pass: with the scheduler
 // suspended it takes a kernel snapshot, finds or creates the item for each task handle, refreshes
-// it and stamps it with the pass's tick. zarn_thread_list_process then drops items with another
-// tick and computes the shares. The vector owns the items, while the map only indexes the same
-// pointers by handle, so both must change together.
+// it and stamps it with the pass's tick. finish_pass then drops items with another tick and
+// computes the shares. The vector owns the items, while the map only refers to the same pointers
+// by handle, so both must change together.
 struct ZarnThreadList {
+    struct Record {
+        ZarnThreadListItem* item;
+        // A handle is the address of the task's memory, which a later task may get again; the
+        // kernel's task number tells the two apart. It stays 0 until an enumeration sets it.
+        UBaseType_t task_number;
+    };
+
     std::vector<ZarnThreadListItem*> items;
-    std::unordered_map<ZarnThread*, ZarnThreadListItem*> search;
+    std::unordered_map<ZarnThread*, Record> search;
+    // True when the last finished pass covered every kernel task. A task that has no item at the
+    // next enumeration was then created in between.
+    bool last_pass_enumerated;
     uint32_t runtime_previous;
     uint32_t runtime_current;
     uint32_t isr_previous;
@@ -55,12 +65,15 @@
 }
 
 // Percentage of the pass spent in this task: counters 1000 and then 1500 over a runtime delta of
-// 2000 give 25. A new item still has a previous counter of 0 after its first refresh, so it
-// reports 0 until a second pass. If a counter steps back, the unsigned difference becomes huge and
+// 2000 give 25. A previous counter of 0 can mean that the task had not run at the previous pass, or
+// that nobody read its counter then. Only with zero_is_reading is it taken as a baseline;
+// otherwise the item reports 0. If a counter steps back, the unsigned difference becomes huge and
 // the plausibility limit turns the result into 0.
-float cpu_share(const ZarnThreadListItem* item, uint32_t runtime_delta) {
-    if(item->counter_previous == 0 || item->counter_current == 0 ||
-       item->counter_previous == item->counter_current || runtime_delta == 0) {
+float cpu_share(const ZarnThreadListItem* item, uint32_t runtime_delta, bool zero_is_reading) {
+    if(item->counter_previous == 0 && !zero_is_reading) {
+        return 0.0f;
+    }
+    if(item->counter_current == 0 || item->counter_previous == item->counter_current || runtime_delta == 0) {
         return 0.0f;
     }
     const float cpu =
@@ -90,50 +103,35 @@
     item->tick = tick;
 }
 
-} // namespace
-
-// The parentheses value-initialize the list, so the run time and interrupt counters start at zero.
-ZarnThreadList* zarn_thread_list_alloc(void) {
-    return new ZarnThreadList();
-}
-
-void zarn_thread_list_free(ZarnThreadList* instance) {
-    zarn_check(instance);
-    for(ZarnThreadListItem* item : instance->items) {
-        delete item;
-    }
-    delete instance;
-}
-
-size_t zarn_thread_list_size(const ZarnThreadList* instance) {
-    zarn_check(instance);
-    return instance->items.size();
-}
-
-// The list keeps ownership. The pointer lasts until a pass drops the item or the list is freed,
-// and positions shift when earlier items are dropped.
-ZarnThreadListItem* zarn_thread_list_get_at(ZarnThreadList* instance, size_t position) {
-    zarn_check(instance);
-    zarn_check(position < instance->items.size());
-    return instance->items[position];
-}
-
-ZarnThreadListItem* zarn_thread_list_get_or_insert(ZarnThreadList* instance, ZarnThread* thread) {
-    zarn_check(instance);
-    auto [entry, inserted] = instance->search.try_emplace(thread, nullptr);
+ZarnThreadList::Record& find_or_create_record(ZarnThreadList* instance, ZarnThread* thread) {
+    auto [entry, inserted] = instance->search.try_emplace(thread);
+    ZarnThreadList::Record& record = entry->second;
     if(inserted) {
         // Only the map key is known here; the item's own thread field stays null until the caller
-        // fills it. zarn_thread_list_process needs that field to find the map entry again.
-        entry->second = new ZarnThreadListItem();
-        instance->items.push_back(entry->second);
-    }
-    return entry->second;
-}
-
-// Call this after refreshing the items with the same tick, because an item with a different one is
-// deleted as belonging to a task that is gone.
-void zarn_thread_list_process(ZarnThreadList* instance, uint32_t runtime, uint32_t tick) {
-    zarn_check(instance);
+        // fills it. finish_pass needs that field to find the map entry again.
+        record.item = new ZarnThreadListItem();
+        instance->items.push_back(record.item);
+    }
+    return record;
+}
+
+// Call this before fill_item. When the handle now belongs to another task, the reading of the old
+// one is cleared, so that fill_item moves a 0 to counter_previous and the new task starts afresh.
+void follow_task_number(ZarnThreadList::Record& record, UBaseType_t task_number) {
+    if(record.task_number != 0 && record.task_number != task_number) {
+        record.item->counter_current = 0;
+    }
+    record.task_number = task_number;
+}
+
+// Drops items with another tick and computes the shares of the rest. `enumerated` tells that the
+// items were refreshed from a snapshot of every kernel task.
+void finish_pass(ZarnThreadList* instance, uint32_t runtime, uint32_t tick, bool enumerated) {
+    // After two enumerations in a row, a previous counter of 0 belongs to a task that had not run
+    // or did not exist at the earlier one, so its whole counter falls into this pass.
+    const bool zero_is_reading = enumerated && instance->last_pass_enumerated;
+    instance->last_pass_enumerated = enumerated;
+
     instance->runtime_previous = instance->runtime_current;
     instance->runtime_current = runtime;
     instance->isr_previous = instance->isr_current;
@@ -149,10 +147,52 @@
             delete item;
             position = items.erase(position);
         } else {
-            item->cpu = cpu_share(item, runtime_delta);
+            item->cpu = cpu_share(item, runtime_delta, zero_is_reading);
             ++position;
         }
     }
+}
+
+} // namespace
+
+// The parentheses value-initialize the list, so the run time and interrupt counters start at zero
+// and last_pass_enumerated starts as false.
+ZarnThreadList* zarn_thread_list_alloc(void) {
+    return new ZarnThreadList();
+}
+
+void zarn_thread_list_free(ZarnThreadList* instance) {
+    zarn_check(instance);
+    for(ZarnThreadListItem* item : instance->items) {
+        delete item;
+    }
+    delete instance;
+}
+
+size_t zarn_thread_list_size(const ZarnThreadList* instance) {
+    zarn_check(instance);
+    return instance->items.size();
+}
+
+// The list keeps ownership. The pointer lasts until a pass drops the item or the list is freed,
+// and positions shift when earlier items are dropped.
+ZarnThreadListItem* zarn_thread_list_get_at(ZarnThreadList* instance, size_t position) {
+    zarn_check(instance);
+    zarn_check(position < instance->items.size());
+    return instance->items[position];
+}
+
+ZarnThreadListItem* zarn_thread_list_get_or_insert(ZarnThreadList* instance, ZarnThread* thread) {
+    zarn_check(instance);
+    return find_or_create_record(instance, thread).item;
+}
+
+// Call this after refreshing the items with the same tick, because an item with a different one is
+// deleted as belonging to a task that is gone. The caller may have refreshed only some tasks, so a
+// previous counter of 0 counts as unknown here and gives a share of 0.
+void zarn_thread_list_process(ZarnThreadList* instance, uint32_t runtime, uint32_t tick) {
+    zarn_check(instance);
+    finish_pass(instance, runtime, tick, false);
 }
 
 float zarn_thread_list_get_isr_time(const ZarnThreadList* instance) {
@@ -186,13 +226,14 @@
     configRUN_TIME_COUNTER_TYPE runtime = 0;
     count = uxTaskGetSystemState(status, count, &runtime);
     for(UBaseType_t i = 0; i < count; i++) {
-        ZarnThreadListItem* item =
-            zarn_thread_list_get_or_insert(thread_list, reinterpret_cast<ZarnThread*>(status[i].xHandle));
-        fill_item(item, status[i], tick);
+        ZarnThreadList::Record& record =
+            find_or_create_record(thread_list, reinterpret_cast<ZarnThread*>(status[i].xHandle));
+        follow_task_number(record, status[i].xTaskNumber);
+        fill_item(record.item, status[i], tick);
     }
     free(status);
 
-    zarn_thread_list_process(thread_list, static_cast<uint32_t>(runtime), tick);
+    finish_pass(thread_list, static_cast<uint32_t>(runtime), tick, true);
     xTaskResumeAll();
     return true;
 }
